The script error test accepts a report that leaves out the line number in cases such as a bare tree or a stray foreground, and it would not notice a run that carries on after the bad command. Each error case should require the right line number and a stopped run, including when a comment line precedes the error, because script authors rely on both.

Each case in this loop runs a short script, expects status 2 and looks for a fragment of the error text. Only a fragment that spells out "script line" says anything about the position. For `tree\n` the expected fragment is "tree takes 1 argument", so a report with no line number, or with the wrong one, passes. Nor can the loop tell whether the run stops: the bad command is the last line of its script, so a player that recorded the error, carried on and returned 2 at the end would look the same. `Player` documents that a script error is reported with its line number, so the first gap leaves a stated promise unchecked.

I could write the line number into every expected message, but that repeats the same prefix by hand and the next case could omit it again. Every script here ends with its bad line, so the number is the count of newline characters in the script. The loop can derive it and check it for all cases, while the existing message check stays as it is. `std::count` needs the `<algorithm>` header. I also add a case with a comment before the bad command, because a player that skipped comments when counting would send an author to the wrong line.

To detect a run that goes on, I append `show panel` to each script and require that no output line begins with "state ". I don't require empty output, because a command such as `drag` may press, and so trace, before it fails on its second path. The line platform keeps its lines, so they have to be cleared before each case. The two `background` commands stay last, since they leave the app in the background.

Take `foreground\n`. At present the loop passes as soon as the error contains "the app is not in the background". With the stricter loop the script is `foreground\nshow panel\n`, the error must also contain "script line 1: ", and a state line for panel fails the case. For `# a comment\njump\n` the required position is "script line 2: ". The number is counted before `show panel` is appended, so the extra line does not shift it.

@@ -1,6 +1,7 @@
 // The headless player's script language: commands, paths, output lines and every error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "backends/headless/Player.hpp"
@@ -135,10 +136,20 @@
                    Case{"tree\n", "tree takes 1 argument"}, Case{"tree panel.@1\n", "nothing found at panel.@1"},
                    Case{"show panel.@99999999999\n", "nothing found"},
                    Case{"foreground\n", "the app is not in the background"},
+                   Case{"# a comment\njump\n", "unknown command: jump"},
                    Case{"background\nbackground\n", "script line 2: the app is in the background already"}}) {
+        // The bad command is the last line of every script, so its number is the count of line
+        // ends. The show put after it prints a state line only if the run goes on past the error.
+        const std::string script = c.script;
+        const auto badLine = std::count(script.begin(), script.end(), '\n');
+        const std::string place = "script line " + std::to_string(badLine) + ": ";
+        platform.clearLines();
         std::string err;
-        EXPECT_EQ(run(c.script, &err), 2) << c.script;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " gave: " << err;
+        EXPECT_EQ(run(script + "show panel\n", &err), 2) << script;
+        EXPECT_NE(err.find(c.message), std::string::npos) << script << " gave: " << err;
+        EXPECT_NE(err.find(place), std::string::npos) << script << " gave: " << err;
+        for (const std::string& line : platform.lines())
+            EXPECT_NE(line.substr(0, 6), "state ") << script << " went on after the error";
     }
 }
 
